The help page tests leave gaps. The page written to disk is checked for line count, line ends, its beginning and its end, but not against the page's own lines. Nothing follows a page written to the default folder through to the opener that reads it. Also wanted are checks for TEMP and TMPDIR both unset, a directory already holding the page's name, an xdg-open without execute permission, and the opener receiving exactly one argument. The opener tests should also stop repeating their script and PATH setup. Every existing check must stay in force.

The "-?" switch depends on a short chain: choose a folder, write the page there, and hand its path to xdg-open. The tests check the links of this chain one at a time, and some of those checks are loose. I want to tighten them and add a case that runs the whole chain, without changing what the program does.

The first loose check is on the page's text. The present test splits the written file at newlines, requires a carriage return at the end of each piece, expects a count of 23, and then looks at how the text starts and ends. None of this compares the lines in between with what HelpPageLines returns.

A concrete example shows the gap. Suppose WriteHelpPage wrote two of the middle lines in swapped order. The count would still be 23, each line would still end in a carriage return, and the text would still start with the title and end with "</HTML>" and CR LF, so the present checks would pass. Comparing the whole text with the lines of HelpPageLines, each followed by CR LF, fails on that input. This expectation is exactly what the header promises, so it is safe against the program as it stands.

I keep the count and the checks on the beginning and the end next to the new comparison. The comparison takes its expected text from HelpPageLines, so on its own it would accept a wrong page as long as the file and the function agreed. The fixed expectations guard the content, and the comparison guards the writing. They fail for different reasons, so neither makes the other redundant.

The second area is the opener tests. Three of them build a script called xdg-open by hand, make it executable and put Folder in front of PATH. Two of them also copy PATH into a local variable called Saved, which hides the fixture's member of the same name, and restore PATH by hand at the end. The fixture already restores PATH in TearDown, so this manual restoring adds nothing. Adding two more opener cases in the same style would repeat the setup again.

I therefore move the setup into the fixture. InstallOpener writes a script body under the name xdg-open, sets the permissions and puts Folder first on PATH. A second helper builds on it for openers that have to leave evidence behind: it redirects a command's output to a temporary name and then renames that file. A third helper waits for the renamed file and returns its content. A free function would also work, but it would need the folder passed in on each call, whereas the fixture already owns both the folder and the environment handling.

Two details of the recording script have to survive the move. The output must be complete before the awaited name exists, which is why the rename stays. The wait must also stay bounded, because the opener may still be running when OpenDocument returns. I keep the limit of 200 polls at 50 ms, which is about ten seconds. If no record ever appears, the helper returns empty text and the comparison in the test fails, so a missing record cannot pass unnoticed.

The argument check becomes stricter as well. With the target "/tmp/x y/drnettmp.htm", the present script records only its first argument, so the expected record is that path and a newline. If OpenDocument passed a second argument after the path, the record would be the same and the test would pass. The new script prints the argument count first, so the expected record is "1", a newline, the path and a newline. An extra argument would turn the "1" into "2" and fail the test. The space in the path still shows that the target is not split.

The new case for the whole chain sets TEMP to the test's folder, calls WriteHelpPage without an argument and passes the returned path to OpenDocument. Its opener runs cat on the path it receives. The record must equal the full page text, which shows that the default folder is the one chosen from the environment, that the file is complete when WriteHelpPage returns, and that the path handed over leads to it. The test installs the opener before it writes the page, and the two do not interfere because they use different names in the folder.

For the folder choice, the present test reaches /tmp by setting TMPDIR to empty text after TEMP has been unset. A variable that is absent is a different input from one that is empty, because getenv returns a null pointer for the first and an empty string for the second. The header gives /tmp as the last choice, so I unset TMPDIR too and expect the same answer. This also covers what is probably the commonest situation on a Linux desktop.

For failed writes, the present test covers only a missing folder. The header says WriteHelpPage throws std::system_error whenever the file cannot be created or written, so another cause belongs here: a directory that already has the name drnettmp.htm. I put a further directory inside it, so that simply removing the obstacle would not work either. I also check that the failed write to the missing folder does not leave the outer folder "no" behind.

On the opener side, a missing xdg-open and one that exits with status 3 are both reported as false today. Between them lies a file that has the right name but cannot be executed. The header promises false when the handler could not be started, and this is such a case. The script would exit with status 0 if it ran, so a false result can only come from the permission. Folder must be the only entry on PATH here, because otherwise a real xdg-open further along the path could be found and would open something on the developer's desktop.

One small difference in the failing-opener test is worth checking. At that point PATH holds only Folder, and InstallOpener puts Folder in front of the current value instead of the value from before the test. The script with status 3 is still the first match, and it needs no other program, because "#!/bin/sh" is an absolute path and exit is built into the shell. The recording openers do need mv and cat, but their tests start from the untouched PATH.

I leave some tempting cases out. I do not pin down how OpenDocument treats other exit statuses, or an opener that fails only after a delay, because neither the header nor the present checks settle them. The test with the long-running opener keeps its sleep of 5 seconds and its bound of 4 seconds and changes only in its setup. What remains is a set of expectations that each follow from the stated contract, so they should hold for the program as it is.

@@ -44,6 +44,35 @@
     return {std::istreambuf_iterator<char>(In), {}};
   }
 
+  // The page as it must stand in the file: its lines in order, each ended by CR LF.
+  static std::string PageText() {
+    std::string Text;
+    for (const std::string& Line : HelpPageLines()) Text += Line + "\r\n";
+    return Text;
+  }
+  // Writes Script as the xdg-open in Folder and puts Folder first on PATH, so that this script is
+  // the opener that is found. TearDown restores PATH.
+  void InstallOpener(const std::string& Script) {
+    const fs::path Handler = Folder / "xdg-open";
+    std::ofstream(Handler) << "#!/bin/sh\n" << Script;
+    fs::permissions(Handler, fs::perms::owner_all);
+    setenv("PATH", (Folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  }
+  // Installs an opener that records what Command prints. The output goes to record.tmp, which is
+  // then renamed to record, so ReadRecord never reads a half-written file.
+  void InstallRecordingOpener(const std::string& Command) {
+    const std::string Record = (Folder / "record").string();
+    InstallOpener(Command + " > \"" + Record + ".tmp\"\nmv \"" + Record + ".tmp\" \"" + Record +
+                  "\"\n");
+  }
+  // This polls up to 200 times at 50 ms, about ten seconds, because the opener may run after
+  // OpenDocument has returned. Without a record the result is empty.
+  std::string ReadRecord() const {
+    for (int i = 0; i < 200 && !fs::exists(Folder / "record"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadAll(Folder / "record");
+  }
+
   testing::TTempFolder Temp;
   // Members are built in declaration order, so Temp exists before its path is taken here.
   const fs::path Folder = Temp.Path();
@@ -68,6 +97,8 @@
     ++Count;
   }
   EXPECT_EQ(Count, 23);
+  // The lines in between must be the page's own, in their order.
+  EXPECT_EQ(Text, PageText());
   EXPECT_TRUE(Text.starts_with("<HTML><HEAD><TITLE>Dravel Network Configuration</TITLE>"));
   EXPECT_TRUE(Text.ends_with("</HTML>\r\n"));
 }
@@ -92,61 +123,66 @@
   EXPECT_EQ(HelpPageFolder(), fs::path("/t2"));
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(HelpPageFolder(), fs::path("/tmp"));
+  // With neither variable set at all the choice is the same.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(HelpPageFolder(), fs::path("/tmp"));
 }
 
 TEST_F(HelpPageTest, UnwritableFolderThrows) {
   // A folder that does not exist makes the write throw std::system_error instead of returning a
   // path.
   EXPECT_THROW(WriteHelpPage(Folder / "no" / "such"), std::system_error);
+  EXPECT_FALSE(fs::exists(Folder / "no"));
+  // A directory that already has the page's name, and is not empty, cannot be overwritten.
+  fs::create_directories(Folder / "drnettmp.htm" / "inner");
+  EXPECT_THROW(WriteHelpPage(Folder), std::system_error);
 }
 
 TEST_F(HelpPageTest, DocumentIsHandedToXdgOpen) {
-  // A stand-in handler that records its argument.
-  const fs::path Handler = Folder / "xdg-open";
-  // The script writes its first argument to arg.tmp and then renames that file to arg, so the poll
-  // below never reads a half-written file.
-  std::ofstream(Handler) << "#!/bin/sh\necho \"$1\" > \"" << (Folder / "arg.tmp").string()
-                         << "\"\nmv \"" << (Folder / "arg.tmp").string() << "\" \""
-                         << (Folder / "arg").string() << "\"\n";
-  fs::permissions(Handler, fs::perms::owner_all);
-  // Putting Folder first on PATH makes this script the xdg-open that is found.
-  setenv("PATH", (Folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  // A stand-in handler that records the number of its arguments and the first of them.
+  InstallRecordingOpener(R"(printf '%s\n' "$#" "$1")");
   // The path holds a space, and the script must still receive it as one argument.
   ASSERT_TRUE(OpenDocument("/tmp/x y/drnettmp.htm"));
-  // This polls up to 200 times at 50 ms, about ten seconds, because the opener may run after
-  // OpenDocument has returned.
-  for (int i = 0; i < 200 && !fs::exists(Folder / "arg"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadAll(Folder / "arg"), "/tmp/x y/drnettmp.htm\n");
+  EXPECT_EQ(ReadRecord(), "1\n/tmp/x y/drnettmp.htm\n");
+}
+
+// The whole way of the "-?" switch: the page goes to the default folder, and the opener can read
+// all of it under the path it is given.
+TEST_F(HelpPageTest, OpenerReadsThePageFromTheDefaultFolder) {
+  setenv("TEMP", Folder.c_str(), 1);
+  InstallRecordingOpener(R"(cat "$1")");
+  const fs::path File = WriteHelpPage();
+  EXPECT_EQ(File, Folder / "drnettmp.htm");
+  ASSERT_TRUE(OpenDocument(File.string()));
+  EXPECT_EQ(ReadRecord(), PageText());
 }
 
 TEST_F(HelpPageTest, NoOpenerOrAFailingOneIsReported) {
   // A PATH without xdg-open at all.
-  const std::string Saved = std::getenv("PATH");
   setenv("PATH", Folder.c_str(), 1);
   // With no xdg-open anywhere on PATH, OpenDocument returns false.
   EXPECT_FALSE(OpenDocument("/tmp/page.htm"));
   // An opener that finds nothing to open with ends at once with a failure.
-  const fs::path Handler = Folder / "xdg-open";
-  std::ofstream(Handler) << "#!/bin/sh\nexit 3\n";
-  fs::permissions(Handler, fs::perms::owner_all);
-  setenv("PATH", (Folder.string() + ":" + Saved).c_str(), 1);
+  InstallOpener("exit 3\n");
   EXPECT_FALSE(OpenDocument("/tmp/page.htm"));
-  setenv("PATH", Saved.c_str(), 1);
+}
+
+TEST_F(HelpPageTest, AnOpenerWithoutExecutePermissionIsReported) {
+  // The script itself would succeed, so only the missing permission can make OpenDocument fail.
+  InstallOpener("exit 0\n");
+  fs::permissions(Folder / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  // With Folder alone on PATH, no other xdg-open can be found in its place.
+  setenv("PATH", Folder.c_str(), 1);
+  EXPECT_FALSE(OpenDocument("/tmp/page.htm"));
 }
 
 TEST_F(HelpPageTest, AnOpenerStillRunningCountsAsOpened) {
-  const fs::path Handler = Folder / "xdg-open";
   // exec sleep 5 keeps the opener alive longer than the 4 s bound checked below.
-  std::ofstream(Handler) << "#!/bin/sh\nexec sleep 5\n";
-  fs::permissions(Handler, fs::perms::owner_all);
-  const std::string Saved = std::getenv("PATH");
-  setenv("PATH", (Folder.string() + ":" + Saved).c_str(), 1);
+  InstallOpener("exec sleep 5\n");
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_TRUE(OpenDocument("/tmp/page.htm"));
   // The wait for a quick failure is bounded well below the opener's own life.
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(4));
-  setenv("PATH", Saved.c_str(), 1);
 }
 
 }  // namespace
